The PSF image of a quality report shows the light but gives nothing to judge it against. A reader cannot tell whether the spot is close to the diffraction limit, or how far its centre of energy sits from the chief ray's image point. Show the Airy disc, with its radius in µm, and the PSF centroid on the image, with a short key that explains both.

The PSF figure paints its cells with `sequential_colour`, adds the colour bar and returns. The numbers that would help a reader interpret the picture are already in the result. `psf_half_samples` computes the Airy radius as `0.61 * r.wavelength / r.wavefront.na`, and its `reach` uses `r.psf.centroid_x` and `r.psf.centroid_y`. They decide how large a window is drawn and are then dropped, so the reader sees a blob on axes in µm and has to work out the diffraction scale separately.

I move the Airy formula into `airy_radius`, so that the window size and the drawn circle cannot drift apart, and I draw the marks in a helper called `psf_marks`. The circle is centred on the origin, which is the chief ray's image point according to the PSF's own conventions. Centring it on the centroid is the obvious alternative, but `reach` only guarantees four Airy radii around the origin, so a displaced circle could cross the frame. It would also hide the offset that the cross is meant to show. `Chart::note` would be the shortest way to write the key, but it takes no colour, and its text is probably dark, which would vanish on the nearly black edge of the map. I therefore write the key with `doc.text` in the colour of the marks. That colour is a bright blue, because the map runs from black through purple and orange to pale yellow, and white would disappear at the peak.

Take a wavelength of 0.0005 mm and an `na` of 0.1. The Airy radius is 0.00305 mm both before and after, so `4 * airy` is still 0.0122 mm and the window does not change. Today that value appears nowhere in the picture. With the marks, a dashed circle of radius 3.05 µm surrounds the origin and the key reads "circle: Airy disc, radius 3.05 µm; cross: centroid". If `centroid_x` is 0.002 mm and `centroid_y` is 0, the cross stands 2 µm to the right of the circle's centre, where today nothing marks that shift.

The lengths in the result are in lens units, normally millimetres, so the helper multiplies them by 1000 to match the axes. The circle's radius in pixels is `chart.px(airy) - chart.px(0)`, which is correct in both directions only while the two axes share one scale; the square PSF chart satisfies that. When the centroid offset dominates `reach`, the cross can lie close to the frame and one of its six-pixel arms may touch it. I accept that, since the centre of the cross is what matters. The marks are drawn after the map, because cells painted later would cover them.

The figure keeps its file name and caption, and the colour bar call is the same as before. A test should check that the PSF figure contains one dashed circle and the key with the expected radius. A second case with a positive `centroid_y` should confirm that the cross moves up, since `chart.py` has to turn the y axis over for SVG.

@@ -164,10 +164,33 @@
   return {"zernike-" + e.tag + ".svg", "Zernike Fringe coefficients, field " + e.field_text, doc.str()};
 }
 
+// The radius of the Airy disc, up to its first dark ring, in the lens unit.
+double airy_radius(const QualityResult& r) { return 0.61 * r.wavelength / r.wavefront.na; }
+
+// Marks on the PSF image, whose axes run over -edge..edge in µm: the Airy
+// disc as a dashed circle about the chief ray's image point (the origin), the
+// centroid as a cross, and a key in the bottom left corner.
+void psf_marks(Document& doc, const Chart& chart, const QualityResult& r, double edge) {
+  // A bright blue stands out from every stop of sequential_colour, the pale peak included.
+  const std::string colour = "#00b4ff";
+  const double airy = airy_radius(r) * 1000;
+  // Both axes have the same scale, so a length along x serves as the radius.
+  doc.circle(chart.px(0), chart.py(0), chart.px(airy) - chart.px(0), {colour, "none", 1.5, "6 4"});
+  const double x = chart.px(r.psf.centroid_x * 1000), y = chart.py(r.psf.centroid_y * 1000);
+  const double arm = 6;
+  doc.line(x - arm, y, x + arm, y, {colour, "none", 1.5, ""});
+  doc.line(x, y - arm, x, y + arm, {colour, "none", 1.5, ""});
+  svg::TextStyle text;
+  text.size = 14;
+  text.fill = colour;
+  doc.text(chart.px(-edge) + 10, chart.py(-edge) - 10,
+           "circle: Airy disc, radius " + format_number(airy, 3) + " µm; cross: centroid", text);
+}
+
 // The half-width of the PSF window that holds the light: a few Airy radii
 // or the spot, within the computed window.
 int psf_half_samples(const QualityResult& r) {
-  const double airy = 0.61 * r.wavelength / r.wavefront.na;
+  const double airy = airy_radius(r);
   // The centroid's offset is added because the image is centred on the window, not on the
   // centroid.
   const double reach = std::max(4 * airy, 3 * r.spot_rms + std::hypot(r.psf.centroid_x, r.psf.centroid_y));
@@ -197,6 +220,8 @@
     });
     return sequential_colour(peak > 0 ? v / peak : 0);
   });
+  // After the map, whose cells would otherwise cover the marks.
+  psf_marks(doc, chart, e.result, edge);
   colour_bar(doc, 640, 50, 520, 0, peak, "intensity (Strehl units)", sequential_colour, false);
   return {"psf-" + e.tag + ".svg", "Point-spread function, field " + e.field_text, doc.str()};
 }
